`record` does not tell the user how good the recording is. When writing the file fails partway, for example on a full disk, the command keeps running until the time is up or Ctrl-C, and a failed recording can even replace an earlier good one under the same name. Frames lost to a slow disk are not mentioned, and the final line does not say the node was away.

Please make `record` end soon after the recording fails and keep an earlier file if it fails before its first answers are written. It should also report lost frames and the node's absences. Existing messages and exit statuses should stay.

I start with the step function that `run_record` gives to `s.run`. It compares `s.node_gone()` with the previous state, says that the node went or came back, and then returns false in every case. The run therefore has two ends: the deadline, if `seconds` is set, and a stop signal. The state of the recorder plays no part in it.

That matters because the recorder works apart from the link. Its header says that a failed write ends the recording with its error while the link goes on as if nothing happened. `run_record` first looks for `RecorderState::Failed` after `recorder.stop()` and `recorder.wait()`. Suppose someone records without a time limit and the disk fills after one minute. Under the present lines the command sits there until Ctrl-C, perhaps hours later, and only then says "The recording failed: " with the reason. Under the new lines the first step that sees the failed state returns true, the run ends, and the same sentence comes then, with the same `Exit::Usage`.

The second weakness concerns the earlier file. The recording goes to a scratch file first, so that a recording of nothing never replaces an earlier one. But as soon as `await_node` succeeds, the code renames the scratch file over the target without asking whether the recorder is still healthy. If the disk was already full, the rename puts a useless file where a good one was.

Checking `status()` just before the rename would not be enough. The writer thread drains its ring at its own pace, so the first answers may still be queued and the failure may not have happened yet. `Recorder::flush()` fits better: it waits until everything the link did before the call is in the file, and returns false when the recording failed. The name then changes hands only when the first answers are really written. The price is that the link pauses for that write, because the command steps the link on the same thread. This happens once, and on a healthy disk it is probably short.

When that flush fails I keep the sentence and status a failed recording has today, "The recording failed: " and `Exit::Usage`. I append the "is as it was" remark that the no-node ending already uses when the target exists. Both endings can share one small helper for that remark, so the wording stays the same.

The third weakness is silence about holes. `RecorderStatus` carries `frames_dropped`, the frames lost because the disk could not keep up, and the closing lines never read it. "Recorded 60.0 s" with a byte count looks the same whether no frame or four hundred are missing. I want one warning when the first loss is seen, since the user can still do something about the disk, and the total at the end. Repeating the warning for each loss would flood the terminal exactly when the machine is struggling.

The node's absences are said as they happen, but the ending does not sum them up. For a flaky cable the sum is what one wants to know, and the single messages may have scrolled away. Take a 60 second recording in which the link sees the node gone for 3.0 s and later for 1.5 s. Today the ending is only the "Recorded" line. With the change it is followed by "The node was away 2 times, for 4.5 s in all". A single absence of 3.0 s reads "The node was away once, for 3.0 s".

A node that is still away when the recording ends needs care. Its last absence has no return to close it, so the time up to the end must be added, and the line should say that the node was not back. Otherwise an unplug ten seconds before the end would count as one absence of 0.0 s. The durations run from the moment the command notices the absence, and a silent node is only noticed after the link's time-out, so they are slightly short. I consider that acceptable for a summary, and a comment can say it.

I keep the existing conditions for the live messages exactly. "The node answers again" still requires `v.connected`, and going away still says the gone line followed by "; recording goes on". The failure check comes before these messages in a step, so the command does not claim that recording goes on in the very step in which it learns that the recording has failed.

This state does not belong in more local variables captured by the lambda. There would be the previous presence, a count, a start instant, a sum and a flag for the warning, and the closing lines need most of them too. A small class that follows the recording keeps the stepping and the summing together. Making the recorder itself report all this is the alternative, but it sees frames and not the command's notion of a node being gone, and the window uses it as well.

The scratch file also deserves an owner. At present it is unlinked by hand in two places, and the flag `named` together with a comparison of the status against `Exit::Usage` decides which message fits. A further way to end before the rename would make that harder to follow. A class that removes the file in its destructor unless it took the target's name covers each of these endings. It has to be declared before the recorder, so that the recorder is destroyed first and its file is closed before the unlink. It also keeps the `errno` of `mkstemp` or `rename` until the message is built.

With that, the two reasons for stopping early become two separate optionals: no node answered, or the recording could not take its name. The first still leads to "Nothing recorded: no node answered" and the status from `await_node`. The second has already been explained by the time it returns. The tap is unset and the recorder stopped and awaited before either of them returns, as today.

A failure after the rename leaves a file under the target name that holds whatever was flushed. It is useful to say so with its size, because that part may still be worth exporting. `bytes_written` counts what was flushed to the file, so it is the right number, and with zero bytes there is nothing to say. Lost frames alone do not change the exit status: the recording finished, and a script that relies on `Exit::Done` should not start failing.

A test should give the recorder a file that stops accepting data, for instance through a file size limit, and check that `record` without a time limit ends by itself with `Exit::Usage`. With the limit low enough to fail the first flush and an earlier file present, that file must keep its content and no scratch file may stay behind. Further cases are two unplugs, one unplug without a return, and an undisturbed recording, whose ending must be the "Recorded" line alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,11 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// "3.2 s".
+std::string seconds_text(std::chrono::duration<double> d) {
+    return fixed(d.count(), 1) + " s";
 }
 
 constexpr const char* kAdapterHasNoSettings =
@@ -576,82 +582,190 @@
 namespace {
 
 // A file beside `target` that no one else uses: the recording is written
-// there and takes the target's name only once a node has answered, so that a
-// recording of nothing never replaces an earlier one.
-std::optional<std::string> scratch_beside(const std::string& target) {
-    const std::filesystem::path t(target);
-    std::string pattern = (t.parent_path() / ("." + t.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return std::nullopt;
-    ::close(fd);
-    return pattern;
-}
+// there and takes the target's name only once a node has answered and its
+// first answers are in the file, so that a recording of nothing never
+// replaces an earlier one. Removed again unless it took the name.
+class Scratch {
+  public:
+    explicit Scratch(const std::string& target) : target_(target) {
+        const std::filesystem::path t(target);
+        std::string pattern =
+            (t.parent_path() / ("." + t.filename().string() + ".XXXXXX")).string();
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        ::close(fd);
+        path_ = pattern;
+    }
+    ~Scratch() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // False when it could not be made: error() says why.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // False when it could not take the target's name: error() says why.
+    bool take_name() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+    int error() const { return error_; }  // errno
+
+  private:
+    std::string target_;
+    std::string path_;  // empty: not made, or it has the target's name
+    int error_ = 0;
+};
+
+// What a message adds when an earlier file of that name was left alone.
+std::string as_it_was(const std::string& file) {
+    return std::filesystem::exists(file) ? "; " + file + " is as it was" : std::string();
+}
+
+// Gives the recording its name, now that a node has answered; the exit
+// status, after saying why, when it cannot have it.
+std::optional<int> name_recording(recording::Recorder& recorder, Scratch& scratch,
+                                  const std::string& file) {
+    // What came so far is written first: a recording that fails this early
+    // (a full disk) does not replace an earlier one.
+    if (!recorder.flush()) {
+        say("The recording failed: " + recorder.status().error + as_it_was(file));
+        return code(Exit::Usage);
+    }
+    if (!scratch.take_name()) {
+        say("Cannot record to " + file + ": " + std::strerror(scratch.error()));
+        return code(Exit::Usage);
+    }
+    return std::nullopt;
+}
+
+// Follows a recording while it runs: says what leaves a hole in it as it
+// happens, and sums the holes up at the end, so that nobody takes a recording
+// with holes for a whole one.
+class RecordingFollower {
+  public:
+    RecordingFollower(const Session& session, const recording::Recorder& recorder)
+        : session_(session), recorder_(recorder) {}
+
+    // After each step of the link; true when the recording has failed, so
+    // that going on would record nothing.
+    bool step(const NodeView& v) {
+        const auto st = recorder_.status();
+        if (st.state == recording::RecorderState::Failed) return true;
+        if (st.frames_dropped > 0 && !said_dropped_) {
+            say("The disk cannot keep up: frames are missing from the recording");
+            said_dropped_ = true;
+        }
+        follow_node(v);
+        return false;
+    }
+    // The recording ends now: a node that is still away was away until now.
+    void end() {
+        if (!there_) away_ += Clock::now() - away_since_;
+    }
+    // The holes, a line for each kind; nothing when there are none.
+    void say_holes(const recording::RecorderStatus& st) const {
+        if (times_away_ > 0) {
+            say("The node was away " +
+                (times_away_ == 1 ? std::string("once, for ")
+                                  : std::to_string(times_away_) + " times, for ") +
+                seconds_text(away_) + (times_away_ == 1 ? "" : " in all") +
+                (there_ ? "" : "; it was not back at the end"));
+        }
+        if (st.frames_dropped > 0) {
+            say(std::to_string(st.frames_dropped) +
+                (st.frames_dropped == 1 ? " frame was" : " frames were") +
+                " lost because the disk could not keep up");
+        }
+    }
+
+  private:
+    // An absence counts from when it is noticed: for a node that falls
+    // silent, after the link's time-out.
+    void follow_node(const NodeView& v) {
+        const bool now_there = !session_.node_gone();
+        if (there_ && !now_there) {
+            say(session_.gone_line() + "; recording goes on");
+            ++times_away_;
+            away_since_ = Clock::now();
+        }
+        if (!there_ && now_there) {
+            away_ += Clock::now() - away_since_;
+            if (v.connected) say("The node answers again");
+        }
+        there_ = now_there;
+    }
+
+    const Session& session_;
+    const recording::Recorder& recorder_;
+    bool there_ = true;
+    bool said_dropped_ = false;
+    int times_away_ = 0;
+    Instant away_since_{};
+    Clock::duration away_{};
+};
 
 }  // namespace
 
 int run_record(const NodeOptions& o, const std::string& file, std::optional<double> seconds) {
-    const auto scratch = scratch_beside(file);
-    if (!scratch) {
-        say("Cannot record to " + file + ": " + std::strerror(errno));
+    // Before the recorder, so that the file is closed when it is removed.
+    Scratch scratch(file);
+    if (!scratch.made()) {
+        say("Cannot record to " + file + ": " + std::strerror(scratch.error()));
         return code(Exit::Usage);
     }
     recording::Recorder recorder;
     StopSignals stop;
     Session s(o.port, stop);
-    if (!recorder.start(*scratch)) {
+    if (!recorder.start(scratch.path())) {
         say("Cannot record to " + file + ": " + recorder.status().error);
-        ::unlink(scratch->c_str());
         return code(Exit::Usage);
     }
     // From the first port opened on, so that the first answers are on record.
     s.engine().set_tap(&recorder);
-    auto status = s.await_node(Session::NodeWait::lasting(o.wait_seconds));
-    bool named = false;
-    if (!status) {
-        if (::rename(scratch->c_str(), file.c_str()) != 0) {
-            say("Cannot record to " + file + ": " + std::strerror(errno));
-            status = code(Exit::Usage);
-        } else {
-            named = true;
-        }
-    }
-    if (named) {
+    const auto no_node = s.await_node(Session::NodeWait::lasting(o.wait_seconds));
+    const auto no_name = no_node ? std::nullopt : name_recording(recorder, scratch, file);
+    RecordingFollower follower(s, recorder);
+    if (!no_node && !no_name) {
         say("Recording to " + file + (seconds ? " for " + fixed(*seconds, 1) + " s" : "") +
             "; Ctrl-C ends. Unplugs and replugs are recorded too.");
-        // Through unplugs and replugs, until the time is up or Ctrl-C: the
-        // recording holds the disconnects, and saying them helps whoever
-        // watches a flaky cable.
-        bool there = true;
-        s.run(
-            [&](const NodeView& v) {
-                const bool now_there = !s.node_gone();
-                if (there && !now_there) say(s.gone_line() + "; recording goes on");
-                if (!there && now_there && v.connected) say("The node answers again");
-                there = now_there;
-                return false;
-            },
-            seconds ? std::optional(after(*seconds)) : std::nullopt);
+        // Through unplugs and replugs, until the time is up, Ctrl-C or a
+        // write that fails: the recording holds the disconnects, and saying
+        // them helps whoever watches a flaky cable.
+        s.run([&](const NodeView& v) { return follower.step(v); },
+              seconds ? std::optional(after(*seconds)) : std::nullopt);
+        follower.end();
     }
     s.engine().set_tap(nullptr);
     recorder.stop();
     recorder.wait();
-    if (!named) {
-        ::unlink(scratch->c_str());
-        // A rename that failed has said why; otherwise no node answered.
-        if (*status != code(Exit::Usage)) {
-            say("Nothing recorded: no node answered" +
-                std::string(std::filesystem::exists(file) ? "; " + file + " is as it was" : ""));
-        }
-        return *status;
-    }
+    if (no_node) {
+        say("Nothing recorded: no node answered" + as_it_was(file));
+        return *no_node;
+    }
+    if (no_name) return *no_name;  // it has said why
     const auto st = recorder.status();
-    if (st.state == recording::RecorderState::Failed) {
+    const bool failed = st.state == recording::RecorderState::Failed;
+    if (failed) {
         say("The recording failed: " + st.error);
-        return code(Exit::Usage);
-    }
-    say("Recorded " + fixed(std::chrono::duration<double>(st.elapsed).count(), 1) + " s (" +
-        std::to_string(st.bytes_written) + " bytes) to " + file);
-    return code(Exit::Done);
+        if (st.bytes_written > 0) {
+            say("What was written before that is in " + file + " (" +
+                std::to_string(st.bytes_written) + " bytes)");
+        }
+    } else {
+        say("Recorded " + seconds_text(st.elapsed) + " (" + std::to_string(st.bytes_written) +
+            " bytes) to " + file);
+    }
+    follower.say_holes(st);
+    return code(failed ? Exit::Usage : Exit::Done);
 }
 
 int run_export(const std::string& recording_file, const std::string& dir) {
